When the bus fails a pipe reset or an endpoint status request, the driver returns the failure status but still reports the whole output length as the byte count. A caller that looks at the count takes bytes that are not an answer for one. An endpoint status request that succeeds but delivers fewer than the two status bytes is likewise reported as a full success. Failed requests should report a count of 0. An endpoint status that arrives incomplete should fail as a device data error. Successful requests should keep their present status and count.

ResetPipe and GetEndpointStatus both end the same way. They submit the last URB, keep its status, set `*information` to `request.out` and return the status. Nothing between the submit and the assignment looks at the status, so the count is the same for a request that worked and for one that the bus refused. The comment above DispatchDeviceControl says that the count stays 0 on each failing path because the handlers return before setting it. For these two handlers that is not true, so the code contradicts its own stated rule.

The endpoint status request is the worse of the two. Its transfer buffer is `request.buffer`, the same system buffer that carried the endpoint number in. If the request fails before any data arrives, that buffer probably still holds the caller's input. A count that covers it presents the endpoint number as if it were the endpoint's status.

Take an input of 0x81, 0x00 with an output length of 2, and suppose the device has gone, so that the submit returns STATUS_DEVICE_NOT_CONNECTED. Today the request completes with that status and a count of 2, and the two bytes read back as 0x0081. Bit 0 of an endpoint status is the halt flag, so a caller that trusts the count sees a halted endpoint. With the early return, the status is still STATUS_DEVICE_NOT_CONNECTED, but the count is 0 and there is nothing to misread.

For the pipe reset, an input of 0x81 with an output length of 1 and a failing reset gives the failure status and a count of 1 today. It will give the same status and a count of 0. The handler writes nothing to the buffer after the reset, so that one byte never was an answer. The successful case keeps `request.out` as its count, because existing callers may compare it with the length they passed.

There is a second way for the endpoint status to be wrong, which the status alone does not reveal. UsbBuildGetStatusRequest asks for two bytes, but a transfer can succeed and deliver fewer. The bus driver probably writes the delivered length back into `TransferBufferLength` of the URB, as is usual for URBs with a data stage. The extension also records the bytes that the device delivered for the configuration descriptor, which points the same way. Today the handler ignores that field, so a successful request with no data returns the caller's own input with STATUS_SUCCESS.

I treat fewer than `sizeof(USHORT)` delivered bytes as STATUS_DEVICE_DATA_ERROR. The driver already has that status, and it says what happened: the device answered, but the answer is unusable. With an output length of 4 and no bytes delivered, the present lines give STATUS_SUCCESS and a count of 4, while the new ones give STATUS_DEVICE_DATA_ERROR and a count of 0. If a bus implementation leaves the length field alone, it still holds the 2 that the build function put there, so the check passes and a good request is not rejected.

The delivered length has to be read before ExFreePool, because the field lives in the URB. I therefore copy it into a local between the submit and the free, and make both decisions after the free. This keeps a single ExFreePool for every outcome of the submit, so neither early return can leak the allocation.

One alternative is to force the count to 0 in DispatchDeviceControl whenever the status is a failure. That would be shorter, but it would hide handlers that claim output they do not have, and it could not detect the short transfer, since that status is a success. Returning early in the handlers makes the dispatch comment true as it is meant, and only its wording needs to cover bus failures and short answers. I use NT_SUCCESS rather than a comparison with STATUS_SUCCESS, so that success and informational statuses both keep their count.

In ResetPipe I leave the abort's result ignored. The abort only clears transfers that are pending before the reset, and the status that matters to the caller is whether the pipe was reset. The comment already says that only the reset's status is returned, and I extend it with the rule for the count.

Tests should make the bus fail a pipe reset and an endpoint status request, and check that each returns the bus's status with a count of 0. A third should complete the endpoint status request successfully with a delivered length below 2 and expect STATUS_DEVICE_DATA_ERROR with a count of 0. The successful forms should be pinned as well: the count equals the output length, and the status bytes are in the buffer. Checking that the pool is empty after each failure would confirm that the URB is always freed.

@@ -33,8 +33,8 @@
 
 // The first input byte picks the pipe: nonzero picks the in pipe and zero the out pipe, so the
 // tests' 0x81 and {1} both reset the in pipe. The abort runs first so a transfer pending on the
-// pipe completes as cancelled before the reset. Only the reset's status is returned, with the
-// whole output length as the count.
+// pipe completes as cancelled before the reset. Only the reset's status is returned. The count is
+// the whole output length after a successful reset and stays 0 after a failed one.
 NTSTATUS ResetPipe(CameraDeviceExtension* extension, const ControlRequest& request,
                    ULONG_PTR* information) {
     if (request.in < 1 || request.out < 1) {
@@ -46,6 +46,9 @@
     SubmitUrbSynchronously(extension, &urb);
     UsbBuildPipeRequest(&urb, URB_FUNCTION_RESET_PIPE, pipe);
     NTSTATUS status = SubmitUrbSynchronously(extension, &urb);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     *information = request.out;
     return status;
 }
@@ -62,7 +65,10 @@
 }
 
 // Both lengths must be at least 2 bytes. The URB comes from non-paged pool and is freed before
-// returning, whatever the request's status.
+// returning, whatever the request's status. The count is the whole output length once both status
+// bytes have arrived. When the bus fails the request, its status is returned and the count stays
+// 0. A request that succeeds with fewer than 2 bytes fails as a data error, also with a count of
+// 0, because the buffer may then still hold the endpoint number from the input.
 NTSTATUS GetEndpointStatus(CameraDeviceExtension* extension, const ControlRequest& request,
                            ULONG_PTR* information) {
     // The endpoint is named by a 16-bit input value and its status is 16 bits.
@@ -81,7 +87,16 @@
     UsbBuildGetStatusRequest(urb, URB_FUNCTION_GET_STATUS_FROM_ENDPOINT, endpoint, request.buffer,
                              nullptr);
     NTSTATUS status = SubmitUrbSynchronously(extension, urb);
+    // After completion the length is what the device delivered. It has to be read before the URB
+    // is freed.
+    ULONG delivered = urb->UrbControlGetStatusRequest.TransferBufferLength;
     ExFreePool(urb);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (delivered < sizeof(USHORT)) {
+        return STATUS_DEVICE_DATA_ERROR;
+    }
     *information = request.out;
     return status;
 }
@@ -101,7 +116,8 @@
 } // namespace
 
 // Every request is completed here before returning, so no handler leaves an IRP pending. The count
-// stays 0 on each failing path shown, because the handlers return before setting it.
+// stays 0 on each failing path, because the handlers return before setting it. That includes
+// requests that the bus fails and an endpoint status that arrives incomplete.
 NTSTATUS DispatchDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
     CameraDeviceExtension* extension = CameraExtension(device);
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
